On a PC with several network cards, nothing outside the program can keep discovery to the cards that lead to cameras. Unless the front end picks interfaces, searches and address changes go out everywhere, and reports are listed whichever card they arrive on.

Let the environment variable LYNX_INTERFACES, a comma-separated list of interface names, confine this for a whole process:
- Searches and address changes leave only by the named cards, even when the front end chooses others.
- Reports known to arrive on another card are not listed.
- The transport log states the confinement.

Unset, or naming no card, it changes nothing.

SendSearch and SendChangeIp both hand m_interfaces straight to the transport functions. An empty list there means every interface that can broadcast, so a front end that makes no choice sends on the office network as readily as on the camera network. For a search that is noise. For an address change it means a request that alters a device travels further than the person at the PC intends.

The receiving side has the same gap. Deliver asks tarn_ext_Arrival where the datagram came in, copies the interface name and the local address into the datagram, and posts it whatever that name is. So even a front end that restricts its sends through m_interfaces can list a camera whose report arrives on another card, for instance because another program on that network has just searched.

The setting belongs in the environment because it describes the PC or the test set-up, not one search. LYNX_SHARE_PORTS already sets a precedent for that in this program. Both front ends use this session, so one variable read here covers the window and lynx-cli without a new option in either. I name it LYNX_INTERFACES and accept names separated by commas, with spaces around a name ignored and empty entries skipped.

The main question is how the variable combines with a choice the front end has made. It could be a mere default, used only when m_interfaces is empty. That breaks down on the receiving side: Deliver would then need m_interfaces to know which cards count, and it runs on the receive thread, while m_interfaces is a plain vector that the owner may replace at any time. Reading it there would be a data race. A confinement that always holds avoids this, because Deliver then needs only the variable, which does not change while the process runs.

So the variable is an outer bound. With no choice made, sends use the allowed cards. With a choice made, they use those of the chosen cards that are also allowed. The delicate case is an empty intersection: passing an empty list on would mean every interface, the exact opposite of what is asked. CardsToSendOn therefore returns an optional, and std::nullopt means that nothing may be sent. Both send functions test it before they call the transport, and otherwise take the failure path they already have, which logs a line and returns false.

Take LYNX_INTERFACES set to "eth1, eth2" and an empty m_interfaces. Under the present lines protocol::SendSearch receives the empty list and broadcasts on every interface. Under the new lines it receives eth1 and eth2. If m_interfaces holds only eth0, the present lines send on eth0. The new ones send nothing, return false and log "the search request went out on no network interface (LYNX_INTERFACES allows eth1, eth2)". SendChangeIp behaves the same way with its own message.

For reports, take the same setting and a datagram on kReportPort whose arrival is known to be eth0. Today it is posted to the inbox with interfaceName eth0. With the new check Deliver returns before the Post, so the datagram never reaches the device table. One that arrives on eth2 is posted as before. The check sits after the arrival is filled in, since that is the first point at which the name is known.

Two kinds of datagram pass the check on purpose. When tarn_ext_Arrival does not answer 1, interfaceName stays empty, and I keep the datagram: an unknown card is no evidence of a wrong one, and direct calls to Deliver outside a receive callback have no arrival at all. Datagrams on the update port are also kept, because they are replies and notifications for an upgrade under way, and losing them would make a running upgrade look dead. The confinement is about discovery and address changes only.

I read the variable once, into a function-local static, instead of calling getenv for each datagram. Reports can come in bursts, and splitting the text each time would be wasted work on the receive thread. Initialisation of such a static is thread-safe, so it does not matter whether the first send or the first report triggers it. The price is that a change to the environment after that first use has no effect, which is reasonable for a setting given at start-up.

A confinement that someone forgets about could be puzzling, since cameras would simply be missing from the list. InitTransport therefore writes one line naming the allowed interfaces, right after tarn_SetLogFlag switches the log on. The two failure messages carry the same suffix, which also helps with a misspelt name: the transport probably finds no such interface and reports a failed send, and the log then shows the name that was asked for. ConfinementNote returns an empty string when no card is named, so the existing messages keep their exact text in that case.

Without the variable, or with a value such as "," that names no card, AllowedCards is empty. CardAllowed then answers true for any name, and CardsToSendOn hands back exactly what m_interfaces holds, including the empty list that means every interface. Existing callers get what they get today. What callers can notice with the variable set is a false from SendSearch or SendChangeIp when their choice lies wholly outside it, and since those functions already return false for a failed send, callers should need no new handling.

A test should pin down the parsing of "eth1, eth2", the empty intersection that must send nothing, and a report from a card that is not named. Each variable value needs its own process, because the list is fixed at first use. The report case also needs a real receive callback, since only there does tarn_ext_Arrival know the card. A plain Deliver call with the variable set should still reach the inbox, which covers the unknown arrival.

@@ -3,8 +3,11 @@
 #include "protocol/JsonMessages.h"
 #include "protocol/Transport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <mutex>
 
@@ -13,6 +16,66 @@
 namespace {
 
 void OnConnectionNotify(uint16_t, int) {}
+
+// The interface names in LYNX_INTERFACES, separated by commas; spaces around
+// a name and empty entries are ignored.
+InterfaceNames ReadAllowedCards()
+{
+    InterfaceNames names;
+    const char* value = std::getenv("LYNX_INTERFACES");
+    if (!value)
+        return names;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        names.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The cards this process's discovery is confined to; empty: not confined.
+// Read once, as the receive threads ask for every report.
+const InterfaceNames& AllowedCards()
+{
+    static const InterfaceNames cards = ReadAllowedCards();
+    return cards;
+}
+
+bool CardAllowed(std::string_view card)
+{
+    const InterfaceNames& allowed = AllowedCards();
+    return allowed.empty() || std::find(allowed.begin(), allowed.end(), card) != allowed.end();
+}
+
+// The cards a broadcast goes out on, given the owner's choice (empty: every
+// one). None at all is nullopt, since an empty list would mean every card.
+std::optional<InterfaceNames> CardsToSendOn(const InterfaceNames& chosen)
+{
+    if (chosen.empty())
+        return AllowedCards();
+    InterfaceNames cards;
+    std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(cards), CardAllowed);
+    if (cards.empty())
+        return std::nullopt;
+    return cards;
+}
+
+// What a log line says of the confinement; empty when there is none.
+std::string ConfinementNote()
+{
+    std::string names;
+    for (const std::string& card : AllowedCards()) {
+        if (!names.empty())
+            names += ", ";
+        names += card;
+    }
+    return names.empty() ? names : " (LYNX_INTERFACES allows " + names + ")";
+}
 
 // The session the session's own callbacks hand datagrams to: the callbacks
 // carry no context. Cleared before that session is destroyed.
@@ -66,6 +129,8 @@
 {
     tarn_Init(1, kTransportLogFiles, kTransportLogFileMb, kTransportLogDirectory, 0, 0, 0, 0);
     tarn_SetLogFlag(1);
+    if (const std::string note = ConfinementNote(); !note.empty())
+        LogLine("device discovery is confined to certain interfaces" + note);
     tarn_RegisterConnectionNotify(OnConnectionNotify);
 }
 
@@ -133,17 +198,19 @@
 
 bool DiscoverySession::SendSearch()
 {
-    if (protocol::SendSearch(m_reportSocket, m_interfaces))
+    const std::optional<InterfaceNames> cards = CardsToSendOn(m_interfaces);
+    if (cards && protocol::SendSearch(m_reportSocket, *cards))
         return true;
-    LogLine("the search request went out on no network interface");
+    LogLine("the search request went out on no network interface" + ConfinementNote());
     return false;
 }
 
 bool DiscoverySession::SendChangeIp(const DeviceRecord& record)
 {
-    if (protocol::SendChangeIp(m_reportSocket, record, m_interfaces))
+    const std::optional<InterfaceNames> cards = CardsToSendOn(m_interfaces);
+    if (cards && protocol::SendChangeIp(m_reportSocket, record, *cards))
         return true;
-    LogLine("an address change went out on no network interface");
+    LogLine("an address change went out on no network interface" + ConfinementNote());
     return false;
 }
 
@@ -177,6 +244,10 @@
         datagram.interfaceName = arrival.interfaceName;
         datagram.localAddress = arrival.localAddress;
     }
+    // A report from a card outside LYNX_INTERFACES is not this process's; one
+    // whose card is not known is kept, as are the update port's replies.
+    if (port == kReportPort && !datagram.interfaceName.empty() && !CardAllowed(datagram.interfaceName))
+        return;
     m_inbox.Post(std::move(datagram));
 }
 
